Tool bar pictures exist only at 16×16 pixels, so they look soft on displays scaled to 200% or 300%. They should be sharp there and look unchanged at 16×16 on an unscaled display. Larger icon sizes may now yield correspondingly larger pictures.

toolBarPicture paints into a single 16×16 QPixmap and returns a QIcon that holds only that pixmap. When a tool button on a display with device pixel ratio 2 needs a 16×16 logical icon, it wants 32×32 device pixels, and the icon has nothing of that size. The 16×16 image is then stretched on screen, which softens outlines that were placed on half-pixel coordinates to be crisp.

The pictures are drawn by code, so they can be painted again at a higher resolution instead of being enlarged. I move the painting into a file-local paintPicture that takes a scale, makes a pixmap of 16 * scale pixels per side and sets its device pixel ratio to that scale. QPainter then maps the existing coordinates and pen widths itself, so no drawing call has to change. Enlarging the finished pixmap would be shorter, but it would only move the blur into our code. A custom QIconEngine could paint at any size, but that is a lot of machinery for nine small pictures.

Whole scales suit the half-pixel layout. A one-unit pen centred at 0.5 covers device pixels 0 to 2 at scale 2 and 0 to 3 at scale 3, so its edges still meet pixel boundaries. At a ratio of 1.5, the icon needs 24×24 pixels and reduces the 32×32 pixmap, which is better than enlarging the small one. I set the ratio after the fill and before the painter opens, and I end the painter before the pixmap is returned.

The signature stays as it is, so the calls in MainForm still compile. One effect reaches beyond scaled displays: a request for 24×24 at ratio 1 yields 16×16 today, because QIcon does not enlarge pixmaps, but will yield 24×24. Whether the tool bar uses such a size still has to be checked. A test should pin down that availableSizes contains 16×16, 32×32 and 48×48, and that the 16×16 image at ratio 1 is the same as before.

@@ -1,6 +1,7 @@
 /*
- * Paints the tool bar icons in code. toolBarPicture fills a transparent 16×16 pixmap, draws the
- * chosen picture with antialiasing, and wraps the result in a QIcon. The two helpers draw a person
+ * Paints the tool bar icons in code. paintPicture draws the chosen picture with antialiasing on a
+ * transparent 16×16 pixmap or a multiple of it, and toolBarPicture collects the scales in a QIcon.
+ * Coordinates and pixel counts in the comments are those of scale 1. The two helpers draw a person
  * figure and a white sheet, and the remaining cases draw their shapes inline. Many outlines use
  * half-pixel coordinates, so a one-pixel pen falls on pixel centres instead of blurring across two
  * pixels.
@@ -34,12 +35,13 @@
     p.drawRect(r);
 }
 
-} // namespace
-
-QIcon toolBarPicture(ToolBarPicture picture)
+// Paints one picture of 16×16 logical pixels, each scale device pixels wide and high. The device
+// pixel ratio makes the painter scale all coordinates and pen widths.
+QPixmap paintPicture(ToolBarPicture picture, int scale)
 {
-    QPixmap pixmap(16, 16);
+    QPixmap pixmap(16 * scale, 16 * scale);
     pixmap.fill(Qt::transparent);
+    pixmap.setDevicePixelRatio(scale);
     QPainter p(&pixmap);
     p.setRenderHint(QPainter::Antialiasing);
     switch (picture) {
@@ -150,5 +152,17 @@
         p.drawEllipse(QRectF(2.5, 0.5, 11, 5));
         break;
     }
-    return QIcon(pixmap);
+    p.end();
+    return pixmap;
 }
+
+} // namespace
+
+QIcon toolBarPicture(ToolBarPicture picture)
+{
+    QIcon icon;
+    // Scales 2 and 3 keep the picture sharp on high-density displays.
+    for (int scale : {1, 2, 3})
+        icon.addPixmap(paintPicture(picture, scale));
+    return icon;
+}
